Make the sidebar offer selection commands only for layers that are really there. Today the footer's Duplicate and Group, and a row menu's Group Selection and Use Top Layer as Mask, are enabled by counting selected identifiers, even those that no longer name a layer in the project. Delete already skips such identifiers, so the buttons can disagree about the same selection, and Group can be offered when a single layer is selected. Duplicate should need one selected layer, and grouping and masking two. Locked layers should still count for these, and Delete should keep its present results.

The selection reaches this code as a std::set<Uuid>, and nothing in that type promises that each identifier still names a layer. canDeleteSelection takes this into account: it looks each identifier up with layerIndex and passes over the ones that give no index. The other selection commands do not. footerCommandState sets canDuplicateSelection from !selection.empty() and canGroupSelection from selection.size() >= 2, and rowActionsMenu computes severalSelected from the same size test.

So two rules are in use for one selection. Delete asks about layers, while Duplicate, Group Selection and Use Top Layer as Mask ask about identifiers. As long as every identifier names a layer, both rules agree on how much is selected. They part as soon as one identifier is left without a layer. The comment above footerCommandState describes this split as intended, since locks matter only to Delete. A lock explains why Delete has to look at the layer, but it does not justify counting an identifier that has no layer at all.

Such identifiers are an expected state in this program. The description of fallbackPrimary says what to do when none of the identifiers in a set names a layer, and canDeleteSelection skips them explicitly. I do not know which operations leave them behind, and for this change it does not matter. The enabled state should be right for whatever set is passed in.

Take a project with two layers, A locked and B unlocked, and a selection holding B and an identifier X that names nothing. At present footerCommandState returns true for all three members: the set is not empty, its size is 2, and B is unlocked. The row menu also enables Group Selection and Use Top Layer as Mask, because severalSelected is true. Only one layer is actually selected, so there is nothing to group it with. With the new rule, duplicating and deleting stay enabled, while canGroupSelection and both menu entries become disabled.

A selection holding X alone shows the other half of the problem. The present code gives canDuplicateSelection true, canGroupSelection false and canDeleteSelection false, so Duplicate is offered for a selection without any layer. Under the new rule all three are false. The ordinary selection of A and B gives true for all three before and after, because both identifiers name a layer and B is unlocked.

I want the rule to live in one place, so I put the lookup into a small helper in the anonymous namespace. It answers three questions about a selection: whether it names any layer, whether it names several, and whether one of those layers is unlocked. canDeleteSelection, footerCommandState and rowActionsMenu all read their answer from it. The threshold of two is then written once instead of in both the footer and the menu, and the two can no longer drift apart.

The smaller alternative is a function that counts the identifiers with a layer, used next to the existing loop in canDeleteSelection. That would be correct, but footerCommandState would then walk the selection twice, and the skipping of unnamed identifiers would be written twice as well. Another option is to have the sidebar clean its selection before it calls in. The sidebar passes its selected identifiers both to footerCommandState and to rowActionsMenu, so any future caller would have to remember the same step. The functions already receive the project, so they can decide for themselves.

The result holds flags rather than a count because no command needs the exact number. This also lets the walk stop early: once two layers are found and one of the layers seen is unlocked, no further identifier can change any flag. layerIndex returns the first layer with an identifier, which probably means a linear search for each lookup, so stopping early keeps a large selection cheap in the usual case. If all the selected layers are locked, the walk visits the whole set, which is what canDeleteSelection does today for such a selection.

The flag for several layers deserves a careful look. For each identifier that has a layer, hasSeveral takes the previous value of hasAny, and then hasAny becomes true. After the first layer, hasSeveral is false. After the second it is true, and it stays true for later ones because hasAny never goes back to false. Identifiers without a layer are skipped before either assignment, so their place in the set has no influence.

Locks must not leak into the other commands. A locked layer still sets hasAny and hasSeveral, so two locked layers can be duplicated and grouped as before, and only canDeleteSelection is false for them. The results of canDeleteSelection do not change for any input: it is still true exactly when some identifier names an unlocked layer, with the first layer of that identifier deciding. It may look up one or more further identifiers before it returns, but that only affects the work done.

In rowActionsMenu, only the two entries that act on the selection change their condition. Ungroup still follows row.groupID and Release Mask still follows row.maskLayerID. The row that owns the menu still need not be part of the selection. The comment there speaks of two selected identifiers, which would become false, so it has to speak of layers. The same goes for the comment above footerCommandState, and the description at the top is a good place to state the shared rule.

Nothing in the interface has to move. FooterCommandState keeps its three members, the signatures stay the same, and no title or symbol changes, so there is no new text to translate. What a caller can notice is limited to selections with identifiers that name no layer. For those, Duplicate, Group, Group Selection and Use Top Layer as Mask may now be disabled where they were enabled.

A test should pin down footerCommandState for a selection of one real layer plus a generated identifier, expecting grouping to be off and duplicating to be on, and for a selection of only generated identifiers, expecting every member to be false. The row menu needs the first of these cases too, checking that groupSelection and maskWithTopLayer are both disabled. Two real layers plus a generated identifier should leave both enabled, which guards against treating an unnamed identifier as a reason to refuse. Finally, two locked layers should allow duplicating and grouping but not deleting, so that the shared helper cannot start applying locks to every command.

@@ -3,6 +3,10 @@
  * enabled. Nothing is run here: an entry carries a LayerRowCommand for whoever shows the menu to
  * act on. Titles and enabled states are fixed when the entries are built, so the menu has to be
  * built again after the project, selection or isolation changes.
+ *
+ * A selection is a set of identifiers, and some of them may not name a layer of the project. All
+ * commands that act on the selection are enabled by the layers it names, in the footer and in the
+ * menu alike, so an identifier without a layer never enables one of them.
  */
 #include "layers/SidebarCommands.h"
 
@@ -12,6 +16,31 @@
 namespace pictova {
 
 namespace {
+
+// What a selection amounts to among a project's layers. Identifiers that name no layer count for
+// nothing. Locked layers do count towards hasAny and hasSeveral, because only Delete looks at
+// locks.
+struct SelectedLayers {
+  bool hasAny = false;       // at least one layer, enough to duplicate
+  bool hasSeveral = false;   // at least two layers, enough to group or to mask
+  bool hasUnlocked = false;  // at least one layer that is not locked, enough to delete
+};
+
+// As in the rest of the sidebar, the first layer with an identifier is the one it names.
+SelectedLayers selectedLayers(const IconProject& project, const std::set<Uuid>& selection) {
+  SelectedLayers found;
+  for (const auto& id : selection) {
+    const auto index = layerIndex(project.layers, id);
+    if (!index) continue;
+    // The second layer found, and each one after it, finds hasAny already set.
+    found.hasSeveral = found.hasAny;
+    found.hasAny = true;
+    if (!project.layers[*index].isLocked) found.hasUnlocked = true;
+    // Every flag is set, so the remaining identifiers cannot change the answer.
+    if (found.hasSeveral && found.hasUnlocked) break;
+  }
+  return found;
+}
 
 LayerMenuEntry commandEntry(LayerRowCommand command, const char* english,
                             std::string_view symbolName, bool isEnabled = true) {
@@ -48,19 +77,16 @@
 // and leaves locked ones. Identifiers without a layer are skipped, so a selection made up of
 // those, or an empty one, gives false.
 bool canDeleteSelection(const IconProject& project, const std::set<Uuid>& selection) {
-  for (const auto& id : selection)
-    if (const auto index = layerIndex(project.layers, id);
-        index && !project.layers[*index].isLocked)
-      return true;
-  return false;
+  return selectedLayers(project, selection).hasUnlocked;
 }
 
-// Duplicate and Group go by the number of selected identifiers alone, while Delete looks up the
-// layers, because locks matter to it.
+// Duplicate needs one selected layer and Group needs two, locked or not. Delete needs an unlocked
+// one, by the same rule as canDeleteSelection. The selection is looked up once for all three.
 FooterCommandState footerCommandState(const IconProject& project, const std::set<Uuid>& selection) {
-  return {.canDuplicateSelection = !selection.empty(),
-          .canGroupSelection = selection.size() >= 2,
-          .canDeleteSelection = canDeleteSelection(project, selection)};
+  const SelectedLayers selected = selectedLayers(project, selection);
+  return {.canDuplicateSelection = selected.hasAny,
+          .canGroupSelection = selected.hasSeveral,
+          .canDeleteSelection = selected.hasUnlocked};
 }
 
 std::vector<LayerMenuEntry> rowActionsMenu(const IconLayer& row, const IconProject& project,
@@ -74,9 +100,9 @@
   const bool isTop = !layers.empty() && layers.back().id == row.id;
   const bool isBottom = !layers.empty() && layers.front().id == row.id;
   // Grouping and masking work on the selection, not on the row the menu belongs to, so they need
-  // two selected identifiers even if this row is not among them. Ungroup and Release Mask depend
-  // on the row itself.
-  const bool severalSelected = selection.size() >= 2;
+  // two selected layers even if this row is not among them. That is the footer's rule for Group as
+  // well, so the button and the menu agree. Ungroup and Release Mask depend on the row itself.
+  const SelectedLayers selected = selectedLayers(project, selection);
   using C = LayerRowCommand;
 
   // Built ahead of the list because commandEntry makes entries that are not destructive. It is
@@ -101,11 +127,11 @@
                             "square.3.layers.3d.bottom.filled", !isBottom)}),
       submenu(localizable("Organize"), "rectangle.3.group",
               {commandEntry(C::groupSelection, localizable("Group Selection"), "rectangle.3.group",
-                            severalSelected),
+                            selected.hasSeveral),
                commandEntry(C::ungroup, localizable("Ungroup"), "rectangle.3.group.bubble.left",
                             row.groupID.has_value()),
                commandEntry(C::maskWithTopLayer, localizable("Use Top Layer as Mask"),
-                            "circle.lefthalf.filled", severalSelected),
+                            "circle.lefthalf.filled", selected.hasSeveral),
                commandEntry(C::releaseMask, localizable("Release Mask"), "circle.dotted",
                             row.maskLayerID.has_value())}),
       divider(),
